The balance that left_on gives is wrong when the account holds calls of later days than the running session's day. Those later calls use up the blocks before the running session does. The running minutes should be drawn ahead of calls of later days, so that the balance follows the time order blocks are drawn in.

left_on copies account.calls, appends the running session with push_back, and passes the list to hour_blocks::draw_down. That function expects the calls in time order and lets each one take from the oldest block that covers its day. Appending is only right when no call in the account has a later day than the running session. A session that runs past midnight while another call is made and finished the next day breaks that assumption, provided the caller passes the day the session started on, which still has to be checked.

The order matters because blocks cover different days. Take block X with 60 minutes from 2026-01-01 without an end, and block Y with 60 minutes from 2026-01-02 to 2026-01-31. The account holds one call of 60 minutes on 2026-02-01, and left_on is asked for 2026-01-31 with 60 running minutes. Today the February call empties X, the running session then empties Y, and the answer is 0. In time order the running session takes X, the February call finds no block with minutes left that covers its day, and Y keeps its 60 minutes, so the answer becomes 60. bill_with_blocks already draws in time order, so the balance shown would then agree with the invoice made later.

I place the running call with std::upper_bound on the day. The account's calls are sorted by the text of their start, and the day is the first ten characters of that text, so the days are in order as well. Sorting the whole list again would do more work for the same result. CallMinutes carries a day but no time, so within one day the running call still goes after the others, as it does now.

When no call has a later day, upper_bound returns the end and the result stays the same. With 0 running minutes the position has no effect on the balances. left_on must still work on a copy, because the account is asked again as the minutes grow. A test should pin down the example with X and Y, expecting 60, and also a running session on the same day as the last call, which should give the same balance as before.

@@ -47,6 +47,19 @@
     return minutes;
 }
 
+// The calls, in time order, with a running one of `day` put in its place: after the calls of that
+// day and of earlier ones, before those of later days.
+std::vector<hour_blocks::CallMinutes>
+with_running_call(std::vector<hour_blocks::CallMinutes> calls, const std::string& day,
+                  std::int64_t running_minutes) {
+    // Calls in the order of their starts are in the order of their days too.
+    const auto later = std::upper_bound(
+        calls.begin(), calls.end(), day,
+        [](const std::string& own, const hour_blocks::CallMinutes& call) { return own < call.day; });
+    calls.insert(later, hour_blocks::CallMinutes{day, running_minutes});
+    return calls;
+}
+
 } // namespace
 
 BlockAccount block_account(std::vector<db::HourBlock> blocks, const Report& report) {
@@ -55,10 +68,9 @@
 
 std::optional<std::int64_t> left_on(const BlockAccount& account, const std::string& day,
                                     std::int64_t running_minutes) {
-    // Works on a copy, so that the account can be asked again as the running minutes grow; the
-    // running call goes last in the list.
-    std::vector<hour_blocks::CallMinutes> calls = account.calls;
-    calls.push_back({day, running_minutes});
+    // Works on a copy, so that the account can be asked again as the running minutes grow.
+    const std::vector<hour_blocks::CallMinutes> calls =
+        with_running_call(account.calls, day, running_minutes);
     const hour_blocks::Drawdown drawn = hour_blocks::draw_down(account.blocks, calls);
     return hour_blocks::left_on(account.blocks, drawn.balances, day);
 }
